The world text tests drive a single popup or label at a time. They never overlap popups, never run one at half or double speed, and check a label only under a parent and while it runs undisturbed.

Several popups can be on screen at once, and every updater sits in one static list that outlives its world, so mix-ups between texts would go unnoticed.

Please cover overlapping popups, popups under a changed time scale, and labels that have no parent, are paused, are stopped, or are left running when their world is destroyed. Existing checks must stay as strict as they are.

The popup drift test is a table of cases, and each `DriftCase` carries a frame length `dt`, a `popupTime`, two positions and the frame at whose end the text is gone. The loop expects the position `c.start + rate * (c.dt * frame)`. That formula treats a frame's real length as the time the popup lives through, which holds only at time scale 1. `UtilClass` promises that a popup runs on scaled time, so the table leaves out the factor that tells the two apart.

A half-speed case shows the gap with numbers. Take 0.25 s frames, one second of life and a rise of 8 units, so the rate is 8 units a second. At time scale 0.5 the first frame counts for 0.125 s, and the text should stand at a height of 1. The present formula gives 0.25 * 8, which is 2. The table cannot state this case correctly, whatever frame count I write into it.

I therefore give each case a `timeScale` and compute the elapsed time as `c.dt * c.timeScale * frame`. The three existing cases get a scale of 1, so their expected positions and last frames are the same as today. The half-speed case then expects a height of 1 after the first frame and the end of the text after frame 8, because eight frames of 0.125 s make exactly one second.

The double-speed case is chosen so that the popup's time runs out between two frames. Its 0.25 s frames count for 0.5 s each, against a `popupTime` of 1.25 s. Two frames make 1.0 s, which leaves the text alive, and the third makes 1.5 s, which ends it. The movement is 5 units toward negative z, so the rate is 4 units a second and each frame moves the text by 2. A popup running on unscaled time would fail both the position check and the last-frame check.

The time scale has to be set after the case's `TestWorld` is built, because `Time` acts on the current world's clock. Each world owns its clock, and every case builds a new world, so the scale cannot leak into the next case and nothing has to be restored. Extending the table is better than a separate scaled test, because the loop already checks each frame's position, the list entry and the updater's scene object, and the new cases get all of that without a copy.

The second gap is overlap. With a single popup in the world, a countdown or a rate shared by mistake between popups would look correct. I want two popups that differ in direction, speed, life and starting frame. The first moves 1 unit a frame along x for one second. The second starts two frames later and moves 2 units a frame along z for two seconds.

With those values each stage has a clear expectation. One frame after the second popup is made, the first stands at x = 3 and the second at z = 2. One frame later the first is gone and the second is at z = 4. After the second popup's seventh frame it is still there at z = 14, and its eighth frame ends it. If the second popup inherited the first one's clock, it would vanish two frames early, and the check at its seventh frame would catch that.

This test relies on a new popup leaving older ones of the same updater name running. `FunctionUpdater::Create` has a `stopAllWithSameName` parameter, and its shorter overloads probably pass false for it. That is what a game showing several hits at once needs, so the test fixes it as the expected behaviour. I still have to confirm that the popup code does not ask for the opposite.

Popups that expire in the same frame deserve a test of their own. Each updater takes itself out of the shared list when it finishes, so three endings in one frame change that list three times. An error there would typically skip one entry and leave a text or an updater behind. Three short popups made together, checked for their strings after three frames and for complete removal after the fourth, cover this. For the strings I add a small helper that collects the text of every `TextMesh` found in the world, since `FindObjectsOfType` returns them in creation order.

The remaining popup checks are small. The short popup is documented as standing at the scene root, so I check its string, its missing parent and its position before the first frame. The popup that loses its text with its parent is so far checked only through the updater list. An updater that left the list but kept its scene object would pass, so I also count that object at the end, as the drift test does.

Labels need the most new coverage. The existing label test checks the string, the sorting order and the value after each frame, but not the placement or the colour, although both are part of what the function promises. I add them there. A label without a parent gets its own test, which also sets the time scale to 0, because the text is documented as refreshed every frame and not every scaled second. A label that froze along with the popups would fail it.

Pausing and stopping go through the updater that the caller receives. While paused, the function is not called, so a label made with the value 1 still reads "1" after three frames with the value at 2. `Resume` only sets a flag, so the text changes at the next frame and not at once. After `DestroySelf` the list is empty immediately, while the host object goes at the end of the next frame. The updater's hook might still run during that frame, so I change the value only once the host is gone. The text itself should survive with its last string.

The last case concerns the static list. A label never finishes, so when its world is destroyed its entry can still be in `updaterList`. The class states that the next operation starts a new list once the marker object is gone. I let a label run in a first world, destroy that world, make a popup in a second one and expect only the popup's updater by name. I also count the calls of the old function, because a leftover updater could run without showing up by name. The counter is declared outside the first world's scope, so a stray call would be counted and would not touch a dead variable.

No existing expectation is loosened, and all new positions come from frame lengths that are exact in binary, so the existing tolerance of 1e-4 is enough. The comment at the top of the file should also mention texts that run side by side and the label left behind in a destroyed world, since it explains how the tests use worlds and the static list.

@@ -2,9 +2,11 @@
  * Checks three kinds of text placed in the world: a plain one, a popup that drifts and vanishes,
  * and a label that keeps showing a function's value. The latter two are driven by a
  * FunctionUpdater, held in a static list that the tests read to see whether one is still running.
- * Each test builds its own world, with a frame length chosen to make the arithmetic short. Popups
- * are watched through a Ref, which turns false once the text is destroyed, where a raw pointer
- * would dangle.
+ * Each test builds its own world, with a frame length chosen to make the arithmetic short. Some run
+ * several texts side by side, to show that each keeps its own time and place, and one leaves a label
+ * running in a world that is then destroyed, because the static list outlives that world. Popups are
+ * watched through a Ref, which turns false once the text is destroyed, where a raw pointer would
+ * dangle.
  */
 #include <memory>
 #include <string>
@@ -52,6 +54,15 @@
         }
     }
     return count;
+}
+
+// The strings of the world's texts, in creation order; a destroyed text no longer shows up.
+std::vector<std::string> Texts(engine::World& world) {
+    std::vector<std::string> texts;
+    for (const engine::TextMesh* text : world.FindObjectsOfType<engine::TextMesh>()) {
+        texts.push_back(text->text);
+    }
+    return texts;
 }
 
 TEST(WorldTextTest, MakesAWhiteCentredTextObjectUnderItsParent) {
@@ -98,6 +109,8 @@
 struct DriftCase {
     const char* name;
     float dt;
+    // Popups live on scaled time: a frame takes dt * timeScale seconds off popupTime.
+    float timeScale;
     float popupTime;
     Vec3 start;
     Vec3 end;
@@ -109,13 +122,20 @@
 
 TEST(WorldTextTest, PopupsDriftAtAConstantRateAndVanishWhenTheirTimeRunsOut) {
     const DriftCase cases[] = {
-        {"one second, quarter frames", 0.25f, 1.0f, Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 20.0f, 2.0f), 4},
-        {"half second, 0.2 s frames", 0.2f, 0.5f, Vec3(0.0f), Vec3(5.0f, 0.0f, -5.0f), 3},
-        {"two seconds, eighth frames", 0.125f, 2.0f, Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f), 16},
+        {"one second, quarter frames", 0.25f, 1.0f, 1.0f, Vec3(1.0f, 0.0f, 2.0f), Vec3(1.0f, 20.0f, 2.0f), 4},
+        {"half second, 0.2 s frames", 0.2f, 1.0f, 0.5f, Vec3(0.0f), Vec3(5.0f, 0.0f, -5.0f), 3},
+        {"two seconds, eighth frames", 0.125f, 1.0f, 2.0f, Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f),
+         16},
+        // Each 0.25 s frame counts for 0.125 s, so the one second takes eight of them.
+        {"one second at half speed", 0.25f, 0.5f, 1.0f, Vec3(0.0f), Vec3(0.0f, 8.0f, 0.0f), 8},
+        // Each frame counts for 0.5 s: two make 1.0 of the 1.25 s, the third 1.5.
+        {"1.25 s at double speed", 0.25f, 2.0f, 1.25f, Vec3(2.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, -5.0f), 3},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
         ::test::TestWorld test(c.dt);
+        // Set on this case's own world, whose clock goes with it, so there is nothing to restore.
+        engine::Time::setTimeScale(c.timeScale);
         engine::TextMesh* text = UtilClass::CreateWorldTextPopup(
             nullptr, "7", c.start, 40, engine::Color{1, 1, 1, 1}, c.end, c.popupTime);
         ASSERT_NE(text, nullptr);
@@ -131,7 +151,8 @@
         for (int frame = 1; frame < c.lastFrame; ++frame) {
             test.Step();
             ASSERT_TRUE(ref) << "gone early, at frame " << frame;
-            ExpectNear(ref->transform().position(), c.start + rate * (c.dt * static_cast<float>(frame)));
+            const float elapsed = c.dt * c.timeScale * static_cast<float>(frame);
+            ExpectNear(ref->transform().position(), c.start + rate * elapsed);
         }
         test.Step();
         EXPECT_FALSE(ref) << "still there after frame " << c.lastFrame;
@@ -146,6 +167,9 @@
     ::test::TestWorld test(0.25f);
     const engine::Ref<engine::TextMesh> text = UtilClass::CreateWorldTextPopup("hit", Vec3(3.0f, 1.0f, 0.0f));
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "hit");
+    EXPECT_EQ(text->transform().parent(), nullptr);
+    ExpectNear(text->transform().position(), Vec3(3.0f, 1.0f, 0.0f)); // it waits for its first frame
     EXPECT_EQ(text->fontSize, 40.0f);
     EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
     test.Step(3);
@@ -153,6 +177,58 @@
     ExpectNear(text->transform().position(), Vec3(3.0f, 16.0f, 0.0f));
     test.Step();
     EXPECT_FALSE(text);
+}
+
+// The two differ in direction, speed, life and starting frame, so a rate or a countdown shared
+// between popups would show in one of them.
+TEST(WorldTextTest, OverlappingPopupsKeepTheirOwnRateAndTime) {
+    ::test::TestWorld test(0.25f);
+    const engine::Color white{1, 1, 1, 1};
+    // 4 units in one second: 1 unit a frame along x, gone after four frames.
+    const engine::Ref<engine::TextMesh> early = UtilClass::CreateWorldTextPopup(
+        nullptr, "early", Vec3(0.0f), 40, white, Vec3(4.0f, 0.0f, 0.0f), 1.0f);
+    test.Step(2);
+    // 16 units in two seconds: 2 units a frame along z, gone after eight frames of its own.
+    const engine::Ref<engine::TextMesh> late = UtilClass::CreateWorldTextPopup(
+        nullptr, "late", Vec3(0.0f), 40, white, Vec3(0.0f, 0.0f, 16.0f), 2.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WorldTextPopup", "WorldTextPopup"}));
+    EXPECT_EQ(Texts(test.world()), (std::vector<std::string>{"early", "late"}));
+
+    test.Step();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    ExpectNear(early->transform().position(), Vec3(3.0f, 0.0f, 0.0f));
+    ExpectNear(late->transform().position(), Vec3(0.0f, 0.0f, 2.0f));
+
+    // The fourth frame of the early one is only the second of the late one.
+    test.Step();
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(late);
+    ExpectNear(late->transform().position(), Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Names(), std::vector<std::string>{"WorldTextPopup"});
+    EXPECT_EQ(ObjectsNamed(test.world(), "FunctionUpdater Object WorldTextPopup"), 1u);
+
+    test.Step(5);
+    ASSERT_TRUE(late) << "gone before its own eighth frame";
+    ExpectNear(late->transform().position(), Vec3(0.0f, 0.0f, 14.0f));
+    test.Step();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(FunctionUpdater::updaterList.empty());
+}
+
+// Three updaters leave the shared list within one frame; none may be skipped because of another.
+TEST(WorldTextTest, PopupsMadeTogetherAllEndInTheSameFrame) {
+    ::test::TestWorld test(0.25f);
+    for (const char* hit : {"1", "2", "3"}) {
+        UtilClass::CreateWorldTextPopup(hit, Vec3(0.0f));
+    }
+    test.Step(3);
+    EXPECT_EQ(Texts(test.world()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(FunctionUpdater::updaterList.size(), 3u);
+    test.Step();
+    EXPECT_TRUE(Texts(test.world()).empty());
+    EXPECT_TRUE(FunctionUpdater::updaterList.empty());
+    EXPECT_EQ(ObjectsNamed(test.world(), "FunctionUpdater Object WorldTextPopup"), 0u);
 }
 
 // The start is placed in the parent's space, the movement is added in world units: a turned parent
@@ -200,6 +276,7 @@
     ASSERT_EQ(FunctionUpdater::updaterList.size(), 1u); // it notices at its next frame
     test.Step(2);
     EXPECT_TRUE(FunctionUpdater::updaterList.empty());
+    EXPECT_EQ(ObjectsNamed(test.world(), "FunctionUpdater Object WorldTextPopup"), 0u);
 }
 
 TEST(WorldTextTest, CreatingAPopupIsTraced) {
@@ -240,6 +317,9 @@
     ASSERT_NE(text, nullptr);
     // The text is already filled in on creation, before any frame has run.
     EXPECT_EQ(text->text, "hp 1");
+    EXPECT_EQ(text->color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(text->transform().parent(), &parent->transform());
+    ExpectNear(text->transform().localPosition(), Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(text->sortingOrder, 5000);
     // The repeated 2 covers a frame in which the value does not change.
     for (const int next : {2, 2, 7, -3}) {
@@ -250,5 +330,80 @@
     EXPECT_EQ(FunctionUpdater::updaterList.size(), 1u); // it never finishes
 }
 
+// Unlike a popup, a label follows frames and not scaled time.
+TEST(WorldTextTest, ALabelWithoutAParentUpdatesEvenWhileTimeStandsStill) {
+    ::test::TestWorld test;
+    int value = 1;
+    UtilClass::CreateWorldTextUpdater([&] { return std::to_string(value); }, Vec3(4.0f, 0.0f, 0.0f));
+    engine::TextMesh* text = test->FindObjectOfType<engine::TextMesh>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->transform().parent(), nullptr);
+    ExpectNear(text->transform().position(), Vec3(4.0f, 0.0f, 0.0f));
+
+    engine::Time::setTimeScale(0.0f);
+    value = 2;
+    test.Step();
+    EXPECT_EQ(text->text, "2");
+}
+
+TEST(WorldTextTest, APausedLabelKeepsItsTextUntilItIsResumed) {
+    ::test::TestWorld test;
+    int value = 1;
+    auto updater = UtilClass::CreateWorldTextUpdater([&] { return std::to_string(value); }, Vec3(0.0f));
+    ASSERT_NE(updater, nullptr);
+    updater->Pause();
+    value = 2;
+    test.Step(3);
+    EXPECT_EQ(Texts(test.world()), std::vector<std::string>{"1"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"WorldTextUpdater"}); // paused, not finished
+
+    // Resuming sets a flag only; the text catches up at the next frame.
+    updater->Resume();
+    EXPECT_EQ(Texts(test.world()), std::vector<std::string>{"1"});
+    test.Step();
+    EXPECT_EQ(Texts(test.world()), std::vector<std::string>{"2"});
+}
+
+TEST(WorldTextTest, AStoppedLabelStaysWithItsLastText) {
+    ::test::TestWorld test;
+    int value = 1;
+    auto updater = UtilClass::CreateWorldTextUpdater([&] { return std::to_string(value); }, Vec3(0.0f));
+    ASSERT_NE(updater, nullptr);
+    const engine::Ref<engine::SceneObject> host = updater->hostObject();
+    ASSERT_TRUE(host);
+    updater->DestroySelf();
+    EXPECT_TRUE(FunctionUpdater::updaterList.empty());
+    // The host goes at the end of this frame, so the value changes only after it.
+    test.Step();
+    EXPECT_FALSE(host);
+    value = 2;
+    test.Step(2);
+    EXPECT_EQ(Texts(test.world()), std::vector<std::string>{"1"});
+}
+
+// A label never finishes, so its entry can still be in the static list when its world is gone.
+TEST(WorldTextTest, ALabelDoesNotRunOnInTheNextWorld) {
+    int calls = 0;
+    {
+        ::test::TestWorld first;
+        UtilClass::CreateWorldTextUpdater(
+            [&] {
+                ++calls;
+                return std::string("old");
+            },
+            Vec3(0.0f));
+        first.Step();
+    }
+    const int callsInFirstWorld = calls;
+    EXPECT_GT(callsInFirstWorld, 0);
+
+    ::test::TestWorld second(0.25f);
+    UtilClass::CreateWorldTextPopup("new", Vec3(0.0f));
+    EXPECT_EQ(Names(), std::vector<std::string>{"WorldTextPopup"});
+    second.Step(2);
+    EXPECT_EQ(Texts(second.world()), std::vector<std::string>{"new"});
+    EXPECT_EQ(calls, callsInFirstWorld);
+}
+
 } // namespace
 } // namespace game::testing
